Zibb's reactions need proper weight. In the cheer he never touches the bridge between his two hops, he takes off at full speed from the idle pose, and his head moves with the torso on the same keyframe although the comment says it bobs later. The wince starts just as abruptly and is fully down for only a moment.

Make the cheer bend, hop, land, hop lower and land, with the head trailing slightly. Make the wince ease in, stay down a while and recover more slowly. Both must remain 24 keyframes long and begin and end on the idle pose.

The reactions are computed, not typed in. `Reaction` walks the 24 keyframes, turns the index k into u = k / 23, and asks a small function for the part's offset and rotation. The cheer is built from `Hop` and `Swell`, and the wince from `Swell` alone. The motion faults all come from these two curves and from the way they are sampled.

The clearest fault is the landing that never happens. `Hop` switches from the first half sine to the second at u = 0.5, and that is where the height is 0. With 24 keyframes, u = 0.5 would need k = 11.5, so no keyframe falls there. At k = 11 the torso is still about 0.95 units up, and at k = 12 it is about 0.55 units up on its way into the second hop. The figure turns round in the air, so the cheer reads as a wobble and not as two hops.

The second fault is the start. A half sine is steepest where it leaves 0, so both curves leave the idle pose at their greatest speed. `Swell` at k = 1 is already about 0.136, which turns the wince's head by about 1.35 degrees in one step. In the cheer the torso jumps about 1.89 units on the same keyframe. The comment on `Swell` claims the same ease as the idle's nods, but this curve does not ease at its ends at all. The lists do meet the idle pose in position, yet the speed jumps.

The third fault is a comment that the code does not honour. The cheer is described with the head bobbing a little later than the torso, but both parts call `Hop(u)` with the same u. The head adds a lift and a backward turn, and it has no delay. I want the motion to match that sentence, because a trailing head gives the hop its weight.

Moving the switch in `Hop` to 11 / 23 would put one keyframe on the bridge, and that is the smallest fix. It would still launch from a standing pose and bounce off the bridge without any give, and the next change of timing could lose the landing again. I prefer to describe the cheer as a short table of stretches, each with a length in keyframe steps and a height. Whole-number lengths then put each take-off and landing on a keyframe by construction.

For that, `Reaction` should hand its functions the time t in keyframe steps, from 0 to 23, instead of the fraction u. The timing is then written in the same unit as the list itself. The one formula that really wants a fraction, the wince's shake, can divide by `ReactionEnd`.

The stretches are a bend of 4 steps, a hop of 8 steps to 7 units, a bend of 2 steps, a hop of 6 steps to 4 units, and a last bend of 2 steps. The heights of both hops stay as they are today. Even hop lengths put the tops on keyframes as well, so the full 7 and 4 units are actually reached. The 8 to 6 ratio is close to the square root of 7 / 4, which is how the durations of two real hops of these heights compare. A hop keeps the half sine, because leaving and meeting the bridge at speed is right there. A bend uses the squared sine, which is slow at both ends.

The torso's y shows the difference, starting from its idle value of -22.25. Today it is about -24.14 at k = 1, -23.20 at k = 11 and -22.80 at k = 12. With the stretches it is -21.5 at k = 1, because he first bends. It is about -24.93 at k = 11 on the way down, exactly -22.25 at k = 12, -21.05 at k = 13 in the bend, and -22.25 again at k = 14, where the second hop starts.

The head reads the same height curve half a step later. A full step would open too wide a gap, because the torso moves almost 2.7 units in the fastest step of the first hop. With half a step the delay alone separates the two parts by at most about 1.4 units. The head already has an extra lift of 1.5 units, and adding the delay on top would stretch the neck to almost 3 units, so I bring that lift down to 0.5. The largest upward separation is then about 1.9 units. How this looks against the artwork still has to be checked on screen.

The delay has a consequence at the end of the list. At k = 23 the head reads the height curve at 22.5, so that curve must be back at 0 by then. The stretches add up to 22 steps, which leaves one step of rest. Somebody who later lengthens a hop could easily break this, and the result would be a small jump back into the idle. A `static_assert` on the total length plus the delay catches it at compile time. At k = 0 the delayed time is negative, and `CheerHeight` returns 0 for that.

For the parts that rise, stay and return, a single swell is the wrong shape. I use an ease between 0 and 1, and `Held` combines a rise at the start with a fall at the end of the reaction. The cheer's head turns back over 8 steps and returns over the last 6, so it is fully back from the top of the first hop at t = 8 to the top of the second at t = 17. The wince goes down in 6 steps, stays down until t = 14 and takes the last 9 to recover. The depths and the 9 degrees of the throw keep their values.

For the wince's head at k = 1, the drop today is about 0.54 units with a turn of about 1.35 degrees. With the new ease it is about 0.27 units and 0.66 degrees. At k = 6 today's `Swell` has reached only about 0.73, while the new curve is at 1 and remains there for 8 steps. The shake keeps its three swings of 4 degrees around the 7 degree drop, but the middle of it now plays at full strength.

The ends also become exact. Today the last keyframe depends on the sine of a rounded π, so the rotation ends on a tiny number instead of 0. In `Ease` the bounds return 0 and 1 directly, so `Held` gives 1 - 1 at t = 23, and the rest step gives a height of 0. The names, the 72 numbers per list and the meaning of each triple do not change. Zibb's code places both parts from one shared frame number, so the delay has to be baked into the lists, as it is here, and nothing has to change there.

A test should pin down the shape and not each number. For all four lists the first and last triples equal the idle pose with rotation 0. For the cheer's torso, keyframes 5, 13, 15, 21 and 23, counted from 1, lie on the idle height, and keyframes 9 and 18 lie 7 and 4 units above it. The head at keyframe 13 should still be above its idle place while the torso has landed. For the wince, the torso should be 1.5 units down on keyframes 7 to 15, and its first step should be smaller than its fastest one.

@@ -98,17 +98,20 @@
 namespace {
 constexpr double ZibbHeadX = -12.5, ZibbHeadY = -39.15, ZibbTorsoX = 9.15, ZibbTorsoY = -22.25;
 constexpr size_t ReactionKeys = 24;
+/// The time of a reaction's last keyframe, in keyframe steps from its first.
+constexpr double ReactionEnd = static_cast<double>(ReactionKeys - 1);
 constexpr double Pi = 3.14159265358979323846;
 
-/// A reaction's list: for keyframe k (0 to 23) of 24, u = k / 23 runs from 0 to 1, and `place`
-/// gives the part's offset from the idle pose and its rotation; 0 at both ends keeps the joins smooth.
+/// A reaction's list: for keyframe k (0 to 23) of 24, `place` gets the time t = k in keyframe steps
+/// and gives the part's offset from the idle pose and its rotation; all of them are 0 at t = 0 and
+/// at ReactionEnd, so that the joins with the idle do not jump.
 template <class F>
 std::array<double, 72> Reaction(double x0, double y0, F place) {
   std::array<double, 72> list{};
   for (size_t k = 0; k < ReactionKeys; ++k) {
-    const double u = static_cast<double>(k) / (ReactionKeys - 1);
+    const double t = static_cast<double>(k);
     double dx = 0, dy = 0, r = 0;
-    place(u, dx, dy, r);
+    place(t, dx, dy, r);
     list[3 * k] = x0 + dx;
     list[3 * k + 1] = y0 + dy;
     list[3 * k + 2] = r;
@@ -116,28 +119,82 @@
   return list;
 }
 
-/// Two hops, each a half sine, the second lower: the whole figure leaves the bridge.
-double Hop(double u) { return u < 0.5 ? std::sin(u * 2 * Pi) * 7 : std::sin((u - 0.5) * 2 * Pi) * 4; }
-/// Rises to 1 and settles back to 0 with the same ease as the idle's nods.
-double Swell(double u) { return std::sin(u * Pi); }
+/// One stretch of the cheer, `keys` keyframe steps long, that starts and ends on the bridge: a hop
+/// `height` units high or, when `height` is below 0, a bend of the knees that deep.
+struct CheerPhase {
+  double keys, height;
+};
+
+/// The cheer's stretches in order. Whole numbers of steps put each take-off and landing on a
+/// keyframe, and even ones put the top of each hop on one too; 8 to 6 steps is about the ratio of
+/// the times that real hops of 7 and 4 units take.
+constexpr CheerPhase CheerPhases[] = {
+    {4, -1.5},  // gathers for the first hop
+    {8, 7},     // the high hop
+    {2, -1.2},  // lands and gathers again
+    {6, 4},     // the low hop
+    {2, -0.6},  // lands and straightens up
+};
+/// The head follows the torso's hops this many keyframe steps later.
+constexpr double HeadLag = 0.5;
+
+/// The length of all the cheer's stretches together, in keyframe steps.
+constexpr double CheerLength() {
+  double keys = 0;
+  for (const CheerPhase& phase : CheerPhases) keys += phase.keys;
+  return keys;
+}
+static_assert(CheerLength() + HeadLag <= ReactionEnd, "the cheer must be over, head included, by its last keyframe");
+
+/// The figure's height above the bridge at time t of the cheer; below 0 while the knees bend.
+double CheerHeight(double t) {
+  if (t <= 0 || t >= CheerLength()) return 0;
+  for (const CheerPhase& phase : CheerPhases) {
+    if (t < phase.keys) {
+      const double s = std::sin(t / phase.keys * Pi);
+      // A hop leaves and meets the bridge at speed; a bend eases in and out.
+      return phase.height > 0 ? phase.height * s : phase.height * s * s;
+    }
+    t -= phase.keys;
+  }
+  return 0;
+}
+
+/// Eases from 0 at t = 0 to 1 at t = span, slow at both ends; 0 before and 1 after.
+double Ease(double t, double span) {
+  if (t <= 0) return 0;
+  if (t >= span) return 1;
+  return (1 - std::cos(t / span * Pi)) / 2;
+}
+/// Eases up to 1 over a reaction's first `rise` steps, holds, and eases back to 0 over its last `fall`.
+double Held(double t, double rise, double fall) { return Ease(t, rise) - Ease(t - (ReactionEnd - fall), fall); }
+
+/// How far the cheer's head is thrown back, 0 to 1: fully from the top of one hop to that of the other.
+double CheerThrow(double t) { return Held(t, 8, 6); }
+/// How far he is ducked in the wince, 0 to 1: down quickly, up slowly.
+double WinceDuck(double t) { return Held(t, 6, 9); }
 }  // namespace
 
-// The cheer: he hops twice, the head bobbing a little later than the torso and thrown back.
+// The cheer: he bends his knees, hops high, lands, hops lower and lands again, the head bobbing a
+// little later than the torso and thrown back.
 const std::array<double, 72> Anim_Zibb_cheer_torso =
-    Reaction(ZibbTorsoX, ZibbTorsoY, [](double u, double&, double& dy, double&) { dy = -std::fabs(Hop(u)); });
-const std::array<double, 72> Anim_Zibb_cheer_head = Reaction(ZibbHeadX, ZibbHeadY, [](double u, double& dx, double& dy, double& r) {
-  dy = -std::fabs(Hop(u)) - 1.5 * Swell(u);
-  dx = 0.8 * Swell(u);
-  r = -9 * Swell(u);
+    Reaction(ZibbTorsoX, ZibbTorsoY, [](double t, double&, double& dy, double&) { dy = -CheerHeight(t); });
+const std::array<double, 72> Anim_Zibb_cheer_head = Reaction(ZibbHeadX, ZibbHeadY, [](double t, double& dx, double& dy, double& r) {
+  const double back = CheerThrow(t);
+  dy = -CheerHeight(t - HeadLag) - 0.5 * back;
+  dx = 0.8 * back;
+  r = -9 * back;
 });
 
-// The wince: he ducks into his shoulders, the head drops forward and shakes no.
+// The wince: he ducks into his shoulders and stays down a while, the head drops forward and shakes
+// no, and he comes up slowly.
 const std::array<double, 72> Anim_Zibb_wince_torso =
-    Reaction(ZibbTorsoX, ZibbTorsoY, [](double u, double&, double& dy, double&) { dy = 1.5 * Swell(u); });
-const std::array<double, 72> Anim_Zibb_wince_head = Reaction(ZibbHeadX, ZibbHeadY, [](double u, double& dx, double& dy, double& r) {
-  dy = 4 * Swell(u);
-  dx = -1.2 * Swell(u);
-  r = Swell(u) * (7 + 4 * std::sin(u * 6 * Pi));
+    Reaction(ZibbTorsoX, ZibbTorsoY, [](double t, double&, double& dy, double&) { dy = 1.5 * WinceDuck(t); });
+const std::array<double, 72> Anim_Zibb_wince_head = Reaction(ZibbHeadX, ZibbHeadY, [](double t, double& dx, double& dy, double& r) {
+  const double duck = WinceDuck(t);
+  dy = 4 * duck;
+  dx = -1.2 * duck;
+  r = duck * (7 + 4 * std::sin(t / ReactionEnd * 6 * Pi));
 });
 
 template <size_t N>
